The readyRead handler in RawHttpPeer mixes collecting bytes, parsing the Content-Length header and answering, and the header's length appears as a bare 16 that a comment has to justify. Please simplify it so that deciding whether the request is fully in reads separately from sending the response, without hand-counted header lengths. When the peer answers or stays silent must not change, because the tests rely on that timing.

The readyRead lambda appends the new bytes to request and then does two jobs. It works out whether the whole request has arrived, and it writes response_ if so. The first job takes up most of the lambda, deep inside nested callbacks. Its hardest expression is the one for length: a conditional wrapped around a mid() call whose arguments use at + 16 and then subtract at and 16 again. The 16 is the size of the lower-case search text "content-length: ", so the text and the number have to be kept in step by hand, and a comment of several lines exists mainly to explain that.

I want the completeness question in a private const member, RequestIsComplete(), that looks only at request and returns a bool. The lambda then says what the peer does: collect the bytes, return if there is no response to give or the request is still incomplete, otherwise write and flush. A free function taking a QByteArray would also work, but the buffer is already a member and nothing else needs the check, so a member is the smaller step. Inside it, the header name becomes a local QByteArray and its size() supplies the offset. The default length of 0 becomes an ordinary initial value, with an if for the case where the header is present.

Take a request with "Content-Length: 7" where the header name starts at index 100. The present code finds the line end at 117 and calls mid(116, 117 - 100 - 16), which is one character, "7". The new code sets from to 116 and calls mid(116, 117 - 116), the same character. I search for the line end starting at from instead of at, which finds the same position because the header name contains no line break. If the blank line starts at 200 and only "a=1" of the body "a=1&b=2" has arrived, size() is 207. Both versions then compare 207 - 204 = 3 with 7 and keep waiting; at size 211 the difference is 7 and both answer.

The edge cases have to stay as they are. Without the header, length is 0 and the request is complete as soon as the blank line is in. Without the blank line, it is never complete. With an empty response_ the peer never writes; I test that first, so a silent peer skips the parsing, and the order of the two conditions does not matter because both only lead to a return. The lower-case copy is still used only for the search, so request keeps the letters the client sent. The return condition becomes the opposite of the old early exit: size less than length meant wait, so size at least length means complete.

I see no need for a new test, since this is a helper inside the tests and its behaviour is meant to be identical. What has to hold is that a client whose body arrives after its headers still gets its answer only once the body is whole, and that a peer with an empty response still never answers. The comment about the missing interim 100 reply belongs with the body check, so it moves there.

@@ -24,20 +24,7 @@
                 // serves one request.
                 QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] {
                     request += s->readAll();
-                    const qsizetype end = request.indexOf("\r\n\r\n");
-                    if (end < 0 || response_.isEmpty())
-                        return;
-                    const qsizetype at = request.toLower().indexOf("content-length: ");
-                    // The name with its colon and blank is 16 characters, so for "Content-Length:
-                    // 7" the number starts at at + 16 and runs to the next line end. Without the
-                    // header the body counts as empty. The lower-case copy serves only the search;
-                    // request keeps its own letters for the tests to compare.
-                    const qsizetype length =
-                        at < 0 ? 0 : request.mid(at + 16, request.indexOf("\r\n", at) - at - 16).toInt();
-                    // The body starts 4 bytes after end, past the blank line. No interim 100 reply
-                    // is sent, so a client that announces Expect: 100-continue must send its body
-                    // without one.
-                    if (request.size() - (end + 4) < length)
+                    if (response_.isEmpty() || !RequestIsComplete())
                         return;
                     s->write(response_);
                     s->flush();
@@ -51,6 +38,26 @@
     QByteArray request;
 
 private:
+    // Whether the headers and the whole body they announce are in.
+    bool RequestIsComplete() const
+    {
+        const qsizetype end = request.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        // Without the header the body counts as empty. The lower-case copy serves only the search;
+        // request keeps its own letters for the tests to compare.
+        const QByteArray name("content-length: ");
+        const qsizetype at = request.toLower().indexOf(name);
+        qsizetype length = 0;
+        if (at >= 0) {
+            const qsizetype from = at + name.size();
+            length = request.mid(from, request.indexOf("\r\n", from) - from).toInt();
+        }
+        // The body starts 4 bytes after end, past the blank line. No interim 100 reply is sent, so
+        // a client that announces Expect: 100-continue must send its body without one.
+        return request.size() - (end + 4) >= length;
+    }
+
     QTcpServer server_;
     QByteArray response_;
 };
